The master recording tests can pass on a recording that is wrong. A silent mix compared with a silent file counts as a match, a file with left and right exchanged may go unseen, and the header rate is only checked at 48000 Hz. When a comparison does fail, it reports a bare frame number. Make the comparisons check the length themselves and say which channel and frame differ. Show that the recorded mix carries signal, and cover other device rates, the usual block sizes, a panned track, and audio played before the start and after the stop.

The recording tests all rest on firstDifference, which compares the WAV with the rendered outputs and returns the first mismatching frame or -1. It is a small function, but a few properties of it, and of the signal fed to it, leave room for a wrong recording to pass. I want to strengthen the comparison first and then add the cases that the present signal cannot distinguish.

The first weakness is length. The loop runs to file.getNumSamples() and indexes expected with the same i, so the comparison itself never looks at how long expected is. Its own comment asks the caller to assert the frame count beforehand. The present callers do that, so nothing is broken today, but each new case would have to remember the rule. An empty file gives -1, the answer that means a perfect match.

Two inputs show the difference. With an empty file and 4800 expected frames, the present function never enters the inner loop and returns -1. With 5000 frames in the file and 4800 expected, it reads expected past its end unless an earlier frame differs. If the comparison checks the length first, the first input fails with "0 frames instead of 4800" and the second with "5000 frames instead of 4800", and neither reads a sample.

The second weakness is the failure message. If the right channel goes wrong at frame 37, the test prints 37 against -1. That does not say which channel it was, nor whether the sample was zero, stale or slightly off. Those are very different faults in a recorder, so the message should carry the channel, the frame and both values.

A ::testing::AssertionResult fits this better than an int. It works directly in EXPECT_TRUE, carries its own explanation, and can be negated for the one place that expects a difference. I considered keeping the int and adding more asserts around every call, but that repeats the length rule in each test and still leaves the message poor. The tolerance stays at 2^-23, one step of a 24-bit sample, because the file format has not changed.

The negated use needs care. In the metronome test the file must differ from what the clicking rig was heard to play, and a result that also fails on a wrong length could satisfy that for the wrong reason. The frame count of 48000 is asserted just before, and the match with the plain rig's mix is checked alongside it. I therefore keep that ASSERT_EQ, and the other absolute counts too, since they pin the numbers independently of the rendered vectors.

The third weakness is silence. In the metronome and restart tests the expected samples come from a rig, not from the ramp itself. If monitoring stopped working, the mix would be all zeros, the file would be all zeros, and the comparison would agree. Only the mutex test checks a level, with getMagnitude above 0.1 on frames 5120 to 7679.

The same bound is suitable elsewhere. The ramp begins at -0.5 for frame 0 and is about -0.42 at frame 5120, so the start of the ramp is at least as loud as the stretch that already passes the 0.1 check, assuming the track gain is constant. The second file of the restart test begins at frame 4800, where the input is about -0.43, so it qualifies as well. I put this check in the tests and not in the comparison, because the comparison should answer only whether the samples agree.

The fourth weakness is that left and right probably hold the same samples. The track has one input and the rig never sets a pan, so a recorder that exchanged the channels, or wrote the left one twice, would likely produce the same file. Panning the track with setTrackPan solves that. I go from -0.5 to 0.5 in the middle of the recording, so the file also has to follow a mixer move. An ASSERT_NE on the two heard channels guards the test against losing its point if the pan had no effect.

That test needs the slot, which today is a local in the MixRig constructor. Making it a member is enough. I call the setter on the track list directly, since the engine exposes it and a mixer value is one atomic store that is read at the next block. The exact pan law does not matter, because the expected samples are the ones actually rendered.

The fifth weakness is the rate. The file is checked against 48000.0, which is both the rig's default and the initial value of the engine's sampleRate. A recorder that wrote a default into the header would pass. Running at 44100 and 96000 separates the device rate from that value, and DawRig already accepts a rate and a block size, so MixRig only has to pass them on, with defaults that leave the present rigs as they are.

I combine those rates with test::blockSizes(), which holds 64, 128, 256, 512 and 1024, and that gives ten cases. The rig is prepared at the same block size it is fed, as a device start would do. I feed 10000 frames because none of the five sizes divides that number: at 64 the last block has 16 frames, and at 1024 it has 784. The short block is where a recorder that assumes a fixed size would lose or add frames. The total also stays below the 32768-frame FIFOs, so the cases do not depend on how fast the disk thread runs.

The last gap is the edge of the recording. The restart test shows that a file can begin in the middle of the ramp, but no test plays on after a stop. I feed 1280 frames, record 2560, then feed another 1280 and read the file only after that. It must hold exactly the middle 2560. A file that began with the transport, or kept growing after the stop, would fail on its length or on its first samples.

The remaining change is tidying that the new cases need. Joining the outputs of consecutive feeds is written out twice as a loop over both channels, and the pan test would add a third copy. One small function that appends block by block, together with an alias for the pair of channels, replaces them, and feed itself can use it. Nothing about what is rendered or when the feed sleeps changes, and the magnitude checks of the mutex test stay as they are.

@@ -2,19 +2,33 @@
  * Checks the master recorder by comparing the WAV it writes with the samples rendered to the
  * outputs. The recording tests start by command, feed a ramp through a monitored audio track, stop
  * or restart to finish the file, and only then read it back. Two rigs fed the same ramp, one of
- * them clicking, separate what is heard from what is recorded. Refused starts are checked through
- * the answer, the log line and the state left behind.
+ * them clicking, separate what is heard from what is recorded. A level check goes with the
+ * comparisons, as a silent file would match a silent mix. Refused starts are checked through the
+ * answer, the log line and the state left behind.
  */
 #include "tests/daw/RecordingFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace ktr
 {
 namespace
 {
 using test::DawRig;
 using test::TempTree;
+
+/** The left and the right output, each as one run of samples. */
+using StereoFrames = std::vector<std::vector<float>>;
+
+/** Continues both channels of `all` with those of `next`. */
+void appendTo (StereoFrames& all, const StereoFrames& next)
+{
+    for (size_t c = 0; c < all.size(); ++c)
+        all[c].insert (all[c].end(), next[c].begin(), next[c].end());
+}
 
 /** A rig whose mix is its monitored input 0 (an audio track), with the metronome clicking
     over a rolling transport when asked. */
@@ -22,10 +36,11 @@
 {
     // The slot answered by the add command addresses the track in the commands after it. Play
     // comes last, so the transport starts rolling with input, monitoring and metronome already
-    // set.
-    explicit MixRig (bool metronome)
+    // set. The rate and the block size are those the device would start with.
+    explicit MixRig (bool metronome, double rate = 48000.0, int blockSize = 128)
+        : rig (rate, blockSize)
     {
-        const auto slot = (int) rig.command ("dawAddAudioTrack", {});
+        slot = (int) rig.command ("dawAddAudioTrack", {});
         rig.command ("dawSetTrackInput", { slot, 0 });
         rig.command ("dawSetTrackMonitoring", { slot, true });
         rig.command ("dawSetMetronomeEnabled", { metronome });
@@ -33,9 +48,9 @@
     }
 
     /** Feeds the ramp and returns the left and right outputs. */
-    std::vector<std::vector<float>> feed (juce::int64 first, int frames, int blockSize)
+    StereoFrames feed (juce::int64 first, int frames, int blockSize)
     {
-        std::vector<std::vector<float>> outs (2);
+        StereoFrames outs (2);
         for (int done = 0; done < frames; done += blockSize)
         {
             // The last block may be short: 4800 frames in blocks of 128 are 37 full blocks and one
@@ -45,9 +60,7 @@
             for (int i = 0; i < n; ++i)
                 inputs[0][(size_t) i] = test::rampSample (first + done + i);
 
-            const auto block = rig.render (n, 2, inputs);
-            for (int c = 0; c < 2; ++c)
-                outs[(size_t) c].insert (outs[(size_t) c].end(), block[(size_t) c].begin(), block[(size_t) c].end());
+            appendTo (outs, rig.render (n, 2, inputs));
 
             // True for the first block at or after each multiple of 4096 frames. With blocks of
             // 256 that is every 16th block, beginning with the first.
@@ -58,19 +71,29 @@
     }
 
     DawRig rig;
+    int slot = -1; // the audio track's
 };
 
-// Returns the frame of the first mismatch, searching the whole left channel before the right, or
-// -1 if there is none. The tolerance of 2^-23 is one step of a 24-bit sample, which absorbs the
-// rounding of the file format. The loop runs over the file's length, so expected must be at least
-// as long: assert the frame count before calling, since an empty file would also give -1.
-int firstDifference (const juce::AudioBuffer<float>& file, const std::vector<std::vector<float>>& expected)
-{
-    for (int c = 0; c < 2; ++c)
+// Succeeds when the file has the expected channels, length and samples. A failure names the first
+// mismatch, searching the whole left channel before the right. The tolerance of 2^-23 is one step
+// of a 24-bit sample, which absorbs the rounding of the file format.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& file, const StereoFrames& expected)
+{
+    if (file.getNumChannels() != (int) expected.size())
+        return ::testing::AssertionFailure() << file.getNumChannels() << " channels instead of " << expected.size();
+
+    for (int c = 0; c < file.getNumChannels(); ++c)
+    {
+        const auto& channel = expected[(size_t) c];
+        if (file.getNumSamples() != (int) channel.size())
+            return ::testing::AssertionFailure() << file.getNumSamples() << " frames instead of " << channel.size();
+
         for (int i = 0; i < file.getNumSamples(); ++i)
-            if (std::abs (file.getSample (c, i) - expected[(size_t) c][(size_t) i]) > std::ldexp (1.0f, -23))
-                return i;
-    return -1;
+            if (std::abs (file.getSample (c, i) - channel[(size_t) i]) > std::ldexp (1.0f, -23))
+                return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " frame " << i << " is "
+                                                     << file.getSample (c, i) << " instead of " << channel[(size_t) i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST (MasterRecording, IsRefusedWithoutADeviceRate)
@@ -117,8 +140,9 @@
     EXPECT_EQ (wav.bits, 24);
     EXPECT_EQ (wav.rate, 48000.0);
     ASSERT_EQ (wav.samples.getNumSamples(), 48000);
-    EXPECT_EQ (firstDifference (wav.samples, mix), -1);
-    EXPECT_NE (firstDifference (wav.samples, heard), -1); // the clicks were heard, not recorded
+    EXPECT_TRUE (sameSamples (wav.samples, mix));
+    EXPECT_FALSE (sameSamples (wav.samples, heard)); // the clicks were heard, not recorded
+    EXPECT_GT (wav.samples.getMagnitude (0, 4800), 0.1f);
 }
 
 TEST (MasterRecording, ARestartMakesANewFileAndFinishesTheOld)
@@ -139,8 +163,10 @@
     ASSERT_TRUE (a.opened && b.opened);
     ASSERT_EQ (a.samples.getNumSamples(), 4800);
     ASSERT_EQ (b.samples.getNumSamples(), 9600);
-    EXPECT_EQ (firstDifference (a.samples, mixA), -1);
-    EXPECT_EQ (firstDifference (b.samples, mixB), -1);
+    EXPECT_TRUE (sameSamples (a.samples, mixA));
+    EXPECT_TRUE (sameSamples (b.samples, mixB));
+    EXPECT_GT (a.samples.getMagnitude (0, 4800), 0.1f);
+    EXPECT_GT (b.samples.getMagnitude (0, 9600), 0.1f);
 }
 
 TEST (MasterRecording, ABlockWithoutTheTracksMutexIsRecordedAsTheSilenceHeard)
@@ -155,24 +181,89 @@
         // While the mutex is held, the ten blocks fed here cannot use the tracks and come out
         // silent. The holder goes out of scope before the next feed, so the mix returns.
         test::MutexHolder export_ (m.rig.engine->getTracks().getTracksMutex());
-        const auto busy = m.feed (2560, 2560, 256);
-        for (int c = 0; c < 2; ++c)
-            heard[(size_t) c].insert (heard[(size_t) c].end(), busy[(size_t) c].begin(), busy[(size_t) c].end());
+        appendTo (heard, m.feed (2560, 2560, 256));
     }
-    const auto after = m.feed (5120, 2560, 256);
-    for (int c = 0; c < 2; ++c)
-        heard[(size_t) c].insert (heard[(size_t) c].end(), after[(size_t) c].begin(), after[(size_t) c].end());
+    appendTo (heard, m.feed (5120, 2560, 256));
 
     m.rig.command ("dawStopMasterRec");
     const auto wav = test::readWav (file);
     ASSERT_EQ (wav.samples.getNumSamples(), 7680); // in time: no block skipped
-    EXPECT_EQ (firstDifference (wav.samples, heard), -1);
+    EXPECT_TRUE (sameSamples (wav.samples, heard));
     // Frames 2560 to 5119 were rendered under the held mutex. The level check after them shows
     // that the signal came back, so the silence is a gap of the right length and not the end of
     // the recording.
     EXPECT_EQ (wav.samples.getMagnitude (2560, 2560), 0.0f);
     EXPECT_GT (wav.samples.getMagnitude (5120, 2560), 0.1f);
 }
+
+TEST (MasterRecording, HoldsOnlyTheFramesBetweenStartAndStop)
+{
+    TempTree tree;
+    MixRig m (false);
+    const auto file = tree.root.getChildFile ("m.wav");
+
+    m.feed (0, 1280, 128);
+    ASSERT_EQ (m.rig.command ("dawStartMasterRec", { file.getFullPathName() }), juce::var (true));
+    const auto mix = m.feed (1280, 2560, 128);
+    EXPECT_EQ (m.rig.command ("dawStopMasterRec").toString(), file.getFullPathName());
+    // The mix plays on, and the file is read only after that.
+    m.feed (3840, 1280, 128);
+
+    const auto wav = test::readWav (file);
+    ASSERT_TRUE (wav.opened);
+    EXPECT_TRUE (sameSamples (wav.samples, mix));
+    EXPECT_GT (wav.samples.getMagnitude (0, 2560), 0.1f);
+}
+
+TEST (MasterRecording, KeepsLeftAndRightApartThroughAPanMove)
+{
+    TempTree tree;
+    MixRig m (false);
+    auto& tracks = m.rig.engine->getTracks();
+    const auto file = tree.root.getChildFile ("m.wav");
+
+    // Off centre the two channels differ, so a file that exchanged them could not match.
+    tracks.setTrackPan (m.slot, -0.5f);
+    ASSERT_EQ (m.rig.command ("dawStartMasterRec", { file.getFullPathName() }), juce::var (true));
+    auto heard = m.feed (0, 2560, 128);
+    tracks.setTrackPan (m.slot, 0.5f);
+    appendTo (heard, m.feed (2560, 2560, 128));
+    EXPECT_EQ (m.rig.command ("dawStopMasterRec").toString(), file.getFullPathName());
+
+    ASSERT_NE (heard[0], heard[1]);
+    const auto wav = test::readWav (file);
+    ASSERT_TRUE (wav.opened);
+    EXPECT_TRUE (sameSamples (wav.samples, heard));
+}
+
+// Device rate and block size. 48000 is left to the tests above: it is also the engine's initial
+// rate, so it cannot show that the header follows the device.
+class MasterFormats : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+TEST_P (MasterFormats, AreRecordedFrameForFrame)
+{
+    const auto [rate, blockSize] = GetParam();
+    TempTree tree;
+    MixRig m (false, rate, blockSize);
+    const auto file = tree.root.getChildFile ("m.wav");
+
+    ASSERT_EQ (m.rig.command ("dawStartMasterRec", { file.getFullPathName() }), juce::var (true));
+    // No block size divides 10000, so the last block is always a short one.
+    const auto heard = m.feed (0, 10000, blockSize);
+    EXPECT_EQ (m.rig.command ("dawStopMasterRec").toString(), file.getFullPathName());
+
+    const auto wav = test::readWav (file);
+    ASSERT_TRUE (wav.opened);
+    EXPECT_EQ (wav.rate, rate);
+    EXPECT_EQ (wav.bits, 24);
+    EXPECT_TRUE (sameSamples (wav.samples, heard));
+    EXPECT_GT (wav.samples.getMagnitude (0, wav.samples.getNumSamples()), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    MasterRecording, MasterFormats,
+    ::testing::Combine (::testing::Values (44100.0, 96000.0), ::testing::ValuesIn (test::blockSizes())),
+    [] (const auto& info) { return std::to_string ((int) std::get<0> (info.param)) + "Hz_" + std::to_string (std::get<1> (info.param)); });
 
 // The path is a function because it lies in a TempTree that exists only once the test body runs.
 // Only the start of the log line is compared, as the rest varies.
